A character that none of the embedded text faces has still makes every font set rebuild when the interface first measures or draws it. A build pauses the window for a few hundred milliseconds, and afterwards the character looks exactly as it did before. A folder of names in an unsupported script can cause several such pauses while scrolling.

Rebuild for a new character only when one of those faces can supply it. Leave characters that no face has out of `asked_characters()`. If a font file's character map cannot be interpreted, keep today's behaviour and ask for every new character.

`GlyphDemand::note` is where a new character turns into work. It tests the character's bit in `known_`, sets the bit if it was clear, then pushes the character onto `asked_` and increments `generation_`. The only filter before it is `drawable_character` in `note_drawn_character`, which rejects values below U+00A0, surrogates and values past the Unicode limit. Nothing on this path asks whether any font file could draw the character.

The generation is what font sets compare to decide whether they are out of date, so each increment leads to a rebuild before the next frame. That is worth the pause when the build can merge a glyph. When no face has the character, the build reads the same files, finds nothing to merge and leaves the same fallback glyph on screen.

The bit set limits the waste to one request per character, but not to one rebuild overall. Characters that first appear in different frames raise the generation separately, so scrolling through names in an unsupported script can cause a pause each time new letters come into view. There is a lasting cost too: once anything is in the asked list, a font set probably cannot take over an atlas shared with another context, because `adopt` only accepts one when no characters have been asked for.

The information needed is already in the program. Every embedded font file carries a `cmap` table that maps code points to glyph indices, and `embedded_font` returns the raw bytes. Reading those tables once gives a set of the characters at least one text face can draw, and a new character can be checked against it before it is asked for.

I considered deciding after a build instead, by checking which asked characters ended up with no glyph in any font. That comes too late, because the pause has already happened. Calling FreeType directly is another option, since the atlas builder uses it, but this file only includes the Dear ImGui wrapper, and I do not want to depend on FreeType's own headers being on the include path. The two `cmap` formats that matter, 4 and 12, are short enough to read here.

The set of faces to read should not be a second handwritten list. `add_family_font` currently puts the Chinese and Japanese face and the Korean face in front of the symbol face when there are asked characters. I move that into `family_chain_with_scripts`, so the build and the new `FaceCoverage` class use the same chains. A face added to a chain is then taken into account automatically. `FaceCoverage` walks the five families, collects the distinct faces in a `std::set`, and so reads each file once. The icon font is in none of those chains, which is right, because it never supplies text.

The two possible mistakes are not equally serious. If the coverage wrongly says yes, the result is one unnecessary rebuild, as today. If it wrongly says no, a character that used to be drawn stays a fallback glyph for the whole process. So every doubtful case has to count as yes. A file without a `cmap` table, without a Unicode map, with a Unicode map in another format, or with a map that runs past the end of the file makes `add_face` return false. The constructor then sets every bit, which restores the present behaviour.

Within a readable `cmap`, I take the union of all Unicode maps: platform 0 except encoding 5, which holds variation sequences, and platform 3 with encodings 1 and 10. FreeType picks one of them, normally the widest, so the union can at worst claim slightly too much, which is the harmless direction. Other platforms, such as the old Macintosh one, are skipped because their codes are not Unicode.

Format 4 needs some care. A segment may cover a range of code points and still map some of them to glyph 0, the missing glyph. I therefore compute the glyph index for each code point, through the offset array when the segment's offset is not zero, and record only non-zero results. The loop counter is 32 bits wide, so the usual last segment ending at 0xFFFF terminates. In format 12, the end of a group is clamped to the last valid code point, so a bad group cannot write outside the bit set or run for billions of steps.

Take U+E123, a private-use code point that probably no face has. It lives in word 900, bit 35 of the bit set. Today the first `note` sets that bit, appends the character to `asked_` and moves the generation from, say, 0 to 1. With the change, `note` sets the same bit and returns true, `some_text_face_has` returns false, and `ask` is not called. The generation stays at 0 and `asked_characters()` stays empty. The next time the character is decoded, the first load in `note` finds the bit and returns false, so the coverage is not consulted again.

For U+4E2D, which the Chinese and Japanese face should have, the bit is number 45 in word 312. It is new, the coverage says yes, and `ask` appends it and raises the generation just as `note` does now. The build that follows merges it from the same chain in the same order, since `family_chain_with_scripts` keeps the insertion point before the symbol face.

Splitting `note` into `note` and `ask` keeps the hot path as cheap as it is. A known character still costs one relaxed load, and the coverage is touched only by the caller that actually flipped the bit. Two threads that meet the same new character together still produce one request, because only one `fetch_or` sees the bit clear. The coverage is a function-local static, so its construction is thread-safe, and it is put off until the first unknown character. It is read-only afterwards and needs no lock.

Some comments change with this. The description of `GlyphDemand` says that any unknown character is asked for, and `know_common_glyphs` says the same of a character that one font lacks. Both now have to mention that a text face must have it. The signature of `note_drawn_character` stays, and its documented promise, that a missing character is merged from a face that has it, describes the new behaviour more closely than the old.

A test should note a character that no face has and check that `asked_characters()` is unchanged and that a built font set does not need a build. It should also note a Chinese, a Korean and an emoji character that the last build lacks and check that each is still asked for and present after the rebuild, which exercises both map formats if the files use them. The bit set lasts for the whole process, so such a test has to use characters that no earlier test has drawn.

@@ -7,9 +7,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "ui/embedded_fonts.h"
@@ -64,18 +67,23 @@
 // The characters the interface measured or drew that the fonts of a build lacked, for the whole
 // process. Dear ImGui decodes every non-ASCII character of a text it measures or draws with
 // ImTextCharFromUtf8; the link wraps that function (see cmake/ui_assets.cmake) so that each
-// character is looked up in a bit set here, and one the set does not know yet is asked for: the
-// next build of every font set merges it from the faces that have it.
+// character is looked up in a bit set here, and one the set does not know yet is asked for when a
+// text face has it (FaceCoverage): the next build of every font set merges it from the faces that
+// have it. One that no face has is only marked as known, since a build could not add it.
 class GlyphDemand {
 public:
     static constexpr char32_t limit = 0x110000;
 
-    void note(char32_t c) {
-        if (c >= limit) return;
+    // Marks a character as known; true when it was not known before.
+    bool note(char32_t c) {
+        if (c >= limit) return false;
         const std::uint64_t bit = std::uint64_t{1} << (c % 64);
         std::atomic<std::uint64_t>& word = known_[c / 64];
-        if ((word.load(std::memory_order_relaxed) & bit) != 0) return;
-        if ((word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+        if ((word.load(std::memory_order_relaxed) & bit) != 0) return false;
+        return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+    // Asks the next build of every font set for a character.
+    void ask(char32_t c) {
         const std::lock_guard lock(mutex_);
         asked_.push_back(c);
         generation_.fetch_add(1, std::memory_order_release);
@@ -115,6 +123,9 @@
     EmbeddedFont font;
     const ImWchar* ranges;
 };
+
+constexpr FontFamily all_families[] = {FontFamily::Proportional, FontFamily::Monospace, FontFamily::GeistSansMedium,
+                                       FontFamily::GeistSansSemiBold, FontFamily::GeistMonoMedium};
 
 // The faces of a family, first face first.
 std::vector<FaceSource> family_chain(FontFamily family) {
@@ -144,6 +155,127 @@
     return {};
 }
 
+// The faces of a family in a build that merges asked characters: those no face of the family has
+// come from the Chinese and Japanese face, the Korean one, then the symbol face (emoji and other
+// pictographs), which every chain ends with.
+std::vector<FaceSource> family_chain_with_scripts(FontFamily family) {
+    std::vector<FaceSource> with_scripts;
+    for (const FaceSource& face : family_chain(family)) {
+        if (face.font == EmbeddedFont::FallbackSymbols) {
+            with_scripts.push_back({EmbeddedFont::FallbackCjk, nullptr});
+            with_scripts.push_back({EmbeddedFont::FallbackKorean, nullptr});
+        }
+        with_scripts.push_back(face);
+    }
+    return with_scripts;
+}
+
+// Big-endian numbers of a font file; what lies past its end reads as 0.
+std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 2 <= bytes.size() ? (std::uint32_t{bytes[at]} << 8) | bytes[at + 1] : 0;
+}
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (read_u16(bytes, at) << 16) | read_u16(bytes, at + 2);
+}
+
+// The characters at least one text face has a glyph for, read from the "cmap" tables of the font
+// files. When the map of a face cannot be read, every character counts as present: a needless
+// build is better than a character that is never drawn.
+class FaceCoverage {
+public:
+    FaceCoverage() : has_(GlyphDemand::limit / 64, 0) {
+        std::set<EmbeddedFont> faces;
+        for (FontFamily family : all_families) {
+            for (const FaceSource& face : family_chain_with_scripts(family)) faces.insert(face.font);
+        }
+        for (EmbeddedFont face : faces) {
+            if (add_face(embedded_font(face))) continue;
+            std::fill(has_.begin(), has_.end(), ~std::uint64_t{0});
+            return;
+        }
+    }
+    bool has(char32_t c) const { return c < GlyphDemand::limit && ((has_[c / 64] >> (c % 64)) & 1) != 0; }
+
+private:
+    using Bytes = std::span<const std::uint8_t>;
+
+    void add(std::uint32_t c) { has_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+    // Each of these gives false for a file or a map it cannot read.
+    bool add_face(Bytes bytes) {
+        constexpr std::uint32_t cmap_tag = 0x636D6170;  // "cmap"
+        const std::size_t tables = read_u16(bytes, 4);
+        for (std::size_t i = 0; i < tables; ++i) {
+            const std::size_t record = 12 + 16 * i;
+            if (read_u32(bytes, record) == cmap_tag) return add_unicode_maps(bytes, read_u32(bytes, record + 8));
+        }
+        return false;
+    }
+    bool add_unicode_maps(Bytes bytes, std::size_t cmap) {
+        bool any = false;
+        const std::size_t maps = read_u16(bytes, cmap + 2);
+        for (std::size_t i = 0; i < maps; ++i) {
+            const std::size_t record = cmap + 4 + 8 * i;
+            const std::uint32_t platform = read_u16(bytes, record);
+            const std::uint32_t encoding = read_u16(bytes, record + 2);
+            // Encoding 5 of platform 0 lists variation sequences, not characters.
+            const bool unicode = (platform == 0 && encoding != 5) || (platform == 3 && (encoding == 1 || encoding == 10));
+            if (!unicode) continue;
+            const std::size_t map = cmap + read_u32(bytes, record + 4);
+            const std::uint32_t format = read_u16(bytes, map);
+            const bool read = format == 4 ? add_segments(bytes, map) : format == 12 && add_groups(bytes, map);
+            if (!read) return false;
+            any = true;
+        }
+        return any;
+    }
+    // Format 4: segments of 16-bit characters, in four parallel arrays.
+    bool add_segments(Bytes bytes, std::size_t map) {
+        const std::size_t width = read_u16(bytes, map + 6);  // of each array, in bytes
+        const std::size_t ends = map + 14;
+        const std::size_t starts = ends + width + 2;
+        const std::size_t deltas = starts + width;
+        const std::size_t offsets = deltas + width;
+        if (width == 0 || offsets + width > bytes.size()) return false;
+        for (std::size_t i = 0; i < width; i += 2) {
+            const std::uint32_t start = read_u16(bytes, starts + i);
+            const std::uint32_t end = read_u16(bytes, ends + i);
+            const std::uint32_t delta = read_u16(bytes, deltas + i);
+            const std::uint32_t offset = read_u16(bytes, offsets + i);
+            for (std::uint32_t c = start; c <= end; ++c) {
+                // An offset counts from its own place in the array; glyph 0 is the missing glyph.
+                const std::uint32_t glyph = offset == 0 ? c : read_u16(bytes, offsets + i + offset + 2 * (c - start));
+                if (offset != 0 && glyph == 0) continue;
+                if (((glyph + delta) & 0xFFFF) != 0) add(c);
+            }
+        }
+        return true;
+    }
+    // Format 12: groups of 32-bit characters with consecutive glyphs.
+    bool add_groups(Bytes bytes, std::size_t map) {
+        const std::size_t groups = read_u32(bytes, map + 12);
+        if (groups == 0 || map + 16 + 12 * groups > bytes.size()) return false;
+        for (std::size_t i = 0; i < groups; ++i) {
+            const std::size_t group = map + 16 + 12 * i;
+            const std::uint32_t start = read_u32(bytes, group);
+            const std::uint32_t end = std::min<std::uint32_t>(read_u32(bytes, group + 4), GlyphDemand::limit - 1);
+            const std::uint32_t glyph = read_u32(bytes, group + 8);
+            for (std::uint32_t c = start; c <= end; ++c) {
+                if (glyph + (c - start) != 0) add(c);
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::uint64_t> has_;
+};
+
+// Reads the font files at the first call.
+bool some_text_face_has(char32_t c) {
+    static const FaceCoverage coverage;
+    return coverage.has(c);
+}
+
 const char* family_name(FontFamily family) {
     switch (family) {
         case FontFamily::Proportional: return "GeistSans-Regular";
@@ -232,7 +364,8 @@
 }  // namespace
 
 void note_drawn_character(char32_t c) {
-    if (drawable_character(c)) glyph_demand().note(c);
+    if (!drawable_character(c) || !glyph_demand().note(c)) return;
+    if (some_text_face_has(c)) glyph_demand().ask(c);
 }
 
 std::vector<char32_t> asked_characters() {
@@ -308,20 +441,7 @@
     const int raster = std::min(pixels, max_text_raster);
     ImFont* font = nullptr;
     bool first = true;
-    std::vector<FaceSource> chain = family_chain(family);
-    if (!extras_.empty()) {
-        // Characters no face of the family has come from the Chinese and Japanese face, the Korean
-        // one, then the symbol face (emoji and other pictographs), which every chain ends with.
-        std::vector<FaceSource> with_scripts;
-        for (const FaceSource& face : chain) {
-            if (face.font == EmbeddedFont::FallbackSymbols) {
-                with_scripts.push_back({EmbeddedFont::FallbackCjk, nullptr});
-                with_scripts.push_back({EmbeddedFont::FallbackKorean, nullptr});
-            }
-            with_scripts.push_back(face);
-        }
-        chain = std::move(with_scripts);
-    }
+    const std::vector<FaceSource> chain = extras_.empty() ? family_chain(family) : family_chain_with_scripts(family);
     for (const FaceSource& source : chain) {
         const std::span<const std::uint8_t> bytes = embedded_font(source.font);
         ImFontConfig config;
@@ -399,8 +519,8 @@
 }
 
 void FontSet::know_common_glyphs() const {
-    // What every text font has is never asked for; what one of them lacks is, so that the next
-    // build merges it into that one from the faces behind it.
+    // What every text font has is never asked for; what one of them lacks is, if a text face has
+    // it, so that the next build merges it into that one from the faces behind it.
     if (fonts_.empty()) return;
     const ImFont* first = fonts_.begin()->second;
     for (const ImFontGlyph& glyph : first->Glyphs) {
